When motion is on, a panel opens by rising a few pixels into its place, even if it hangs below the widget it belongs to. It then moves towards that widget instead of coming out of it. When a panel closes, its picture fades on the spot, so nothing shows where it went. A panel that stands below its anchor should slide down from it while opening. Every panel that fades out should also move back the way it came, including one dismissed before it has finished opening. Panels above their anchor or without one should keep rising as they open.

The opening animation knows one direction. Its step sets the opacity, calls `fit()` to put the panel in its place, and then moves it down by `qRound((1 - share) * rise)`, where `rise` is 8. At share 0 the panel therefore stands 8 pixels below its place, and at share 1 it is there. That suits a sheet or an alert, which belongs to no particular widget. It suits a popover above its anchor too, because the panel then moves away from the anchor.

It does not suit a panel that hangs below its anchor. Such a panel begins further from the anchor than it will end, and closes in on it, so the motion says the opposite of what happened. A pull-down button presents its menu through this host, and a popover has an arrow that points to its widget, so opening below an anchor is probably the common case for both.

Closing has a different gap. `animateOut` grabs a picture of the panel, and the step only lowers `snapshot->opacity` and repaints `snapshot->geometry`, which stays as it was taken. The panel arrives with a movement and leaves without one. If I give the opening a direction, the closing should use the same one in reverse, because the two together are what ties a panel to its origin.

The decision itself is small: a signed offset from the panel's place, negative when the panel starts above it. I put it into a free function, `startingOffset`, beside the other helpers, so that both animations ask the same question. It takes the host, the panel and the anchor. The anchor has to be passed in because `Panel::anchor()` is protected; `OverlayHost` is a friend of `Panel`, but a free function is not. The body's position comes from the public `bodyRect()`, since the widget itself is larger than what is seen of it, and its shadow margin would blur the comparison.

`Panel` also has a private flag, `m_isBelow`, which looks like a ready answer. I do not rely on it, because placement is virtual and a menu may well place itself without touching that flag, which is true by default. Comparing the real positions works for whatever placement a panel uses. I also avoid `anchorRect()`: while a panel is being dismissed its link to the host has probably been cleared already, and I would have to check whether that function needs it. Mapping the anchor's lower edge through global coordinates into the host depends on neither.

The comparison needs some slack. A panel below its anchor that is still opening stands up to 8 pixels nearer to the anchor than its final place, so with a narrow gap its body may overlap the anchor for a moment. If it is dismissed just then, a strict test would take it for a panel that is not below, and send it the wrong way. I therefore count a body as below when its top plus `travel` reaches the anchor's lower edge. The price is that a body which overlaps the lowest 8 pixels of its anchor at rest also counts as below, which is a reasonable reading of that position.

Take an anchor whose lower edge is at y 40 in the host and a body whose place has its top at 48. Under the present lines the body's top starts at 56 and rises to 48. With the new offset of -8 it starts at 40, right at the anchor, and slides down to 48. When it closes, the present lines keep the picture where it is until it is transparent, whereas the new step takes the body's top from 48 back to 40 as it fades. For a body with its top at 300 and an anchor ending at 640, 308 does not reach 640, so the offset is 8 and the opening is the same as now.

In the opening step I compute the offset after `fit()` rather than once beforehand. The window can be resized during the animation, and `fit()` may then put the panel on the other side of its anchor; the anchor may also go away. Asking on each step keeps the direction in agreement with the place just chosen, and the cost is a single coordinate mapping. When there is no anchor the function returns 8, so sheets and alerts rise as they do today.

A panel dismissed during its opening has covered only a part of its way. If the closing always added the full 8 pixels, the picture would overshoot the point where the panel started. The opacity effect already records the progress, because the opening step sets its opacity to the same share that drives the movement, so I scale the closing distance by that opacity, or by 1 when there is no such effect. At opacity 0.5 and an offset of -8, the panel stands 4 pixels above its place, and the picture moves another 4, ending 8 above it. Rounding the two halves separately can differ by a pixel, which I accept.

`Snapshot` needs no new field. Its `geometry` can simply move, and `paintEvent` already draws the picture at `snapshot->geometry.topLeft()`. What must change with it is the repainted area: updating only the new rectangle would leave a strip of the previous frame at the trailing edge. The step therefore remembers the old rectangle and updates the union of both. I also mend the comment in `paintEvent`, because a snapshot now has a position of its own as well as an opacity.

Without motion nothing changes at closing: `animateOut` returns before it takes a picture when the duration is zero, and my calculation comes after that return. `rise` becomes `travel`, since the distance now applies in both directions and to both animations.

A test should turn motion on and present a popover with its anchor near the top of the window. Right after `present()` it should find the panel 8 pixels above the place where it later settles. The same check with no anchor should find it 8 pixels below. For closing, dismissing a panel halfway and comparing a rendering of the host near the end would pin the direction down, though that depends on timing; checking that the host still hides afterwards is the sturdier part.

@@ -26,7 +26,7 @@
 // Closing is shorter than opening; both become zero when motion is off.
 constexpr auto openingTime = 160ms;
 constexpr auto closingTime = 120ms;
-constexpr int rise = 8; // pixels that a panel travels while it opens
+constexpr int travel = 8; // pixels that a panel moves while it opens, and back while it closes
 
 /// Runs `step` with values from 0 to 1, then `finished`; at once with 1 if there is no time.
 QVariantAnimation* animate(QObject* owner, std::chrono::milliseconds time,
@@ -57,6 +57,21 @@
     if (kind == Panel::Kind::Menu)
         return QAccessible::PopupMenuStart;
     return kind == Panel::Kind::Alert ? QAccessible::Alert : QAccessible::DialogStart;
+}
+
+/// How far below its place a panel starts when it opens, and ends when it closes; negative: above.
+/// A panel below its anchor slides down out of it; one above it, over it or without one (null)
+/// rises.
+int startingOffset(const QWidget& host, const Panel& panel, const QWidget* anchor) {
+    if (anchor == nullptr)
+        return travel;
+    // Global coordinates lead from one to the other, whatever lies between the anchor and the host.
+    const int anchorEnd =
+        host.mapFromGlobal(anchor->mapToGlobal(QPoint(0, anchor->height()))).y();
+    const int bodyTop = panel.y() + panel.bodyRect().top();
+    // While it opens, a panel below its anchor is nearer to it by up to `travel`, and may overlap
+    // it; it still counts as below.
+    return bodyTop + travel >= anchorEnd ? -travel : travel;
 }
 
 // Only sheets and alerts dim the window; menus and popovers leave it undimmed.
@@ -149,12 +164,14 @@
         return;
     auto* effect = new QGraphicsOpacityEffect(panel);
     panel->setGraphicsEffect(effect);
-    // fit() resets the position on every step before the offset is added, so the panel rises from
-    // 8 px below to its place.
-    const auto step = [panel, effect](qreal share) {
+    // fit() resets the position on every step before the offset is added, so the panel moves from
+    // the offset to its place. The offset is asked for anew each time: when the window is resized
+    // meanwhile, the panel may change to the other side of its anchor.
+    const auto step = [this, panel, effect](qreal share) {
         effect->setOpacity(share);
         panel->fit();
-        panel->move(panel->pos() + QPoint(0, qRound((1 - share) * rise)));
+        const int offset = startingOffset(*this, *panel, panel->anchor());
+        panel->move(panel->pos() + QPoint(0, qRound((1 - share) * offset)));
     };
     animate(panel, time, step, [panel] { panel->setGraphicsEffect(nullptr); });
     // Applied at once, so the first frame already shows the panel transparent and lowered.
@@ -165,16 +182,26 @@
     const auto time = m_theme.motion().duration(closingTime);
     if (time == time.zero() || !panel->isVisible())
         return;
+    // A panel dismissed while it still opens has come only a part of its way, the same share as its
+    // opacity; it goes back by that part, so it ends where it started.
+    const auto* opening = qobject_cast<QGraphicsOpacityEffect*>(panel->graphicsEffect());
+    const qreal covered = opening != nullptr ? opening->opacity() : 1.0;
+    const qreal distance = covered * startingOffset(*this, *panel, panel->anchor());
+    const QPoint start = panel->pos();
     // The panel is hidden right after this call, so the host paints a grabbed picture of it while
-    // it fades.
+    // it fades and moves back.
     const auto snapshot =
         std::make_shared<Snapshot>(Snapshot{panel->grab(), panel->geometry(), 1.0});
     m_fading.push_back(snapshot);
     animate(
         this, time,
-        [this, snapshot](qreal share) {
+        [this, snapshot, start, distance](qreal share) {
             snapshot->opacity = 1 - share;
-            update(snapshot->geometry);
+            // Both the place it leaves and the one it takes are painted anew, so no edge of the
+            // former picture stays behind.
+            const QRect former = snapshot->geometry;
+            snapshot->geometry.moveTopLeft(start + QPoint(0, qRound(share * distance)));
+            update(former.united(snapshot->geometry));
         },
         [this, snapshot] {
             std::erase(m_fading, snapshot);
@@ -285,7 +312,8 @@
     QPainter painter(this);
     if (m_scrim > 0)
         painter.fillRect(event->rect(), withOpacity(m_theme.color(ColorRole::Scrim), m_scrim));
-    // Fading snapshots are painted over the scrim, each at its own opacity.
+    // Fading snapshots are painted over the scrim, each at its own opacity and as far on its way
+    // back as its animation has moved it.
     for (const auto& snapshot : m_fading) {
         painter.setOpacity(snapshot->opacity);
         painter.drawPixmap(snapshot->geometry.topLeft(), snapshot->picture);
